For an adapter of a vendor the library does not serve, `vorkalctl adapters` prints a zero vendor id, device id and revision, and "no" under Graphics. The library never filled those fields, so the table states facts nobody read. `vorkalctl displays` likewise prints an all-zero adapter id when the display's record carries none, which contradicts the id that `vorkalctl adapters` lists for that adapter. The tables should show these values as missing, the way a missing name already appears. The `--json` output must keep the values it has today, so that scripts are not disturbed.

The adapter row passes every field of `GfxAdapter` straight to a cell. That is right for a fully read adapter, but the record has a documented exception: for an adapter of another vendor than the one the library serves, only `AdapterIndex` and `AdapterId` are filled. The other fields then hold their defaults, and `Cell::Hex`, `Cell::Number` and `Cell::Flag` cannot tell a default from an answer. `Name` and `DriverVersion` are optionals, so they already show "-" when absent. The plain integers and the bool have no such state, and their defaults come out as data.

The Graphics column misleads most. `GetAdaptersInfo` lists graphics adapters, yet an adapter of another vendor gets "no" there, because `IsGraphicsDevice` is still false by default. The display table has a related problem: `GfxDisplay::AdapterId` is zero unless the adapter reports itself a graphics device, and `AdapterIdCell` formats that zero like any other id. Someone matching the two listings by adapter id then finds a display whose id belongs to no adapter.

I need a reliable sign that the adapter record was filled. `VendorId` serves well: the library fills the record only for the vendor it serves, whose PCI id is not 0, so a `VendorId` of 0 means the properties were left alone. Testing `Name` or `DriverVersion` would be weaker, because an adapter that was read could conceivably lack one of them. `IsGraphicsDevice` is one of the fields in doubt, so it cannot be the test either. For a display I compare `AdapterId` with a default `LUID`, which is exactly the state the record documents.

Both commands then need the same thing: a cell that shows "-" when its field was not filled. I make that one small function, `FilledCell`, which returns the given cell unchanged when the field was filled. Otherwise it builds a cell through `Cell::Json` from the same JSON value with the text "-". The adapter loop uses it for vendor, device, revision and the graphics flag. `SupportedSubfunctionFlags` needs nothing, because `FlagsCell` already shows "-" when no bit is set.

I considered writing null into the JSON document, as an absent name does. However, `VendorId` and its neighbours are numbers there today, and `AdapterId` is an object with two numeric parts, so a script that reads them as such would break. The document is meant to read like the records of the interface, and the record does hold 0. A script can apply the same test on `VendorId` itself. I also considered looking up a display's missing id in `session.adapters`, but then the table would show an id that the display's own record, and so its JSON, does not have.

Take an adapter with `AdapterIndex` 1, a nonzero `AdapterId` and everything else at its default. Today its row shows a zero vendor and device in hexadecimal, revision 0 and "no" under Graphics; with the new lines those four cells read "-", while the index and the id appear as before. A display whose `AdapterId` has both parts 0 goes from an id of zeros to "-". In both cases the JSON still holds 0, false and the two zero parts.

The edge to respect is a genuine zero in a filled record. An adapter with a nonzero `VendorId` and `RevisionId` 0 must keep showing 0, and a false `IsGraphicsDevice` on such an adapter must still read "no". That is why the condition is about the record and not about each value. An id with only one part equal to 0 is also a real id and keeps its text. One side effect remains to be checked: a cell made by `Cell::Json` is probably not numeric, so a "-" may affect how the Revision column is aligned.

A test should list one served adapter with revision 0 beside one of another vendor, and check the text of both rows along with the unchanged JSON values. For displays it should pair a zero `AdapterId` with one whose `HighPart` alone is 0, so that the comparison covers both parts. The failure reporting after each table plays no part in this, and the exit status stays tied to it.

@@ -1,5 +1,7 @@
 // vorkalctl adapters, vorkalctl displays: the inventories the session has already taken. A
 // listing during which the library logged a failure is shown as far as it got, and exits 1.
+// A field the library left unfilled shows "-" in the table; the JSON document keeps the value the
+// record holds for it.
 #include "tools/Commands.h"
 #include "tools/Names.h"
 
@@ -20,6 +22,23 @@
                   static_cast<unsigned>(id.LowPart));
     // Only the text is hexadecimal; the document has both parts as numbers under their own keys.
     return Cell::Json({{"LowPart", id.LowPart}, {"HighPart", id.HighPart}}, text);
+}
+
+// Whether the library filled more of the record than AdapterIndex and AdapterId, which it does
+// only for an adapter of the vendor it serves. The PCI id of that vendor is not 0, so a VendorId
+// of 0 is one that was never filled.
+bool HasProperties(const VorkalApi::GfxAdapter& adapter) {
+    return adapter.VendorId != 0;
+}
+
+// `cell` as it is when the library filled its field. Otherwise the table shows "-", as it does for
+// an absent name, so that a default is not taken for an answer.
+Cell FilledCell(bool filled, Cell cell) {
+    if (filled) {
+        return cell;
+    }
+    // The JSON value stays: scripts read these keys as numbers, flags and id objects.
+    return Cell::Json(cell.json(), "-");
 }
 
 // A listing that skipped what it could not read is shown, and fails with the last failure.
@@ -47,15 +66,19 @@
         {"Functions", "SupportedSubfunctionFlags"},
     });
     for (const VorkalApi::GfxAdapter& adapter : session.adapters) {
+        // Decided once for the record, not per value: a revision of 0 or a "no" is a real answer
+        // when the properties were read. The name, the driver version and the functions show "-"
+        // by themselves when they are absent.
+        const bool filled = HasProperties(adapter);
         table.AddRow({
             Cell::Number(adapter.AdapterIndex),
             Cell::Text(adapter.Name),
-            Cell::Hex(adapter.VendorId),
-            Cell::Hex(adapter.DeviceId),
-            Cell::Number(adapter.RevisionId),
+            FilledCell(filled, Cell::Hex(adapter.VendorId)),
+            FilledCell(filled, Cell::Hex(adapter.DeviceId)),
+            FilledCell(filled, Cell::Number(adapter.RevisionId)),
             Cell::Text(adapter.DriverVersion),
             AdapterIdCell(adapter.AdapterId),
-            Cell::Flag(adapter.IsGraphicsDevice),
+            FilledCell(filled, Cell::Flag(adapter.IsGraphicsDevice)),
             Vorkalctl::Names::FlagsCell(adapter.SupportedSubfunctionFlags, Vorkalctl::Names::kSubfunctionFlags),
         });
     }
@@ -91,7 +114,9 @@
             Cell::Number(display.AttachedDisplayMuxType),
             Cell::Flag(display.IsDisplayActive),
             Cell::Flag(display.IsDisplayAttached),
-            AdapterIdCell(display.AdapterId),
+            // Zero when the adapter does not report itself a graphics device: no id, rather than
+            // one that differs from the id in the adapter listing.
+            FilledCell(display.AdapterId != VorkalApi::LUID{}, AdapterIdCell(display.AdapterId)),
         });
     }
     document.Add("Displays", std::move(table));
